The real-time write benchmark tests a stalling source at one length only, a second. That shows the write buffer bridges a second, but not how much margin is left or where it gives out, so a change that shrinks the margin goes unnoticed. Let the command line name one or more stall lengths in seconds after the track length, with a full disc written for each. When several are given, also report the longest stall bridged with all shorter ones bridged too. A length that is not positive gets the usage text. Without stall lengths, the runs and their output stay as they are.

The benchmark writes the disc twice: once with a steady source, and once with a single source read held half-way. The length of that hold is fixed in the `pread` wrapper as `std::chrono::seconds(1)`. The same second is written out again as text in the progress line of `WriteOnce`, in the label given to `Print` and in the label given to `Summarize`. Nothing on the command line reaches any of these places.

The result is a pass or fail answer at one point. If the write survives one second, the report gives the lowest buffer fill, which hints at the margin, but it never finds the length at which the drive runs dry. A change to the read-ahead could cut the bridged time from 1.8 s to 1.1 s, and the underrun count for the stalled run would still be zero.

The theoretical limit is easy to work out. CD audio at 1x takes 75 blocks of 2352 bytes a second, which is 176400 bytes. At 52x a full 16 MiB write buffer therefore lasts about 1.83 s. One second is a little over half of that, so the interesting lengths lie just above the one that is tested now.

I want the lengths to come from the command line, after the two arguments that exist already. A built-in sweep would be simpler to call, but each length costs a whole disc. At 73 minutes and 52x that is roughly 84 s of data, before the preparation and the closing of the disc. Whoever runs the benchmark should decide how many of those to pay for. With no length given, the list holds just 1.0, so the default stays at two writes.

Several stalls inside one write would be cheaper, but they would not be independent. The ring needs time to fill again after a stall, and the second result would depend on how far it had recovered. One disc per length, with the stall always at the half-way point, keeps the runs comparable.

For the hold itself I keep the boolean `stallArmed` and put the length beside it in an atomic `stallSeconds`, which `WriteOnce` sets before the write. The sink then still only decides when to arm the stall, through `stallAtHalf`, and needs no knowledge of the length. The wrapper sleeps for `std::chrono::duration<double>`, so fractions of a second work without a conversion to milliseconds.

Having more than one stalled run brings up a problem that is harmless today. The stall is armed at 50 percent of the writing progress, but it takes effect only when some read comes along afterwards. With the arguments 1 and 60 there is one track of 4500 blocks, about 10.6 million bytes, which is less than the write buffer holds. The source may well be read to its end before the stall is armed, and then the flag stays set.

At present the stalled run is the last one, so a leftover flag hurts nobody. With another run behind it, the flag would hold a read during the next preparation, and that run would count a stall that never touched its write. I therefore clear `stallArmed` as soon as `WriteCD` returns. I also compare `stallsDone` before and after the call, which replaces the check in `main` that the total equals 1. That check cannot work for a second stalled run, whose total would be 2.

`Outcome` then carries the requested length and whether the stall took place. A stall counts as bridged only if it happened, the write succeeded and that run saw no underruns. The first condition matters: a run whose stall never happened has zero underruns for the wrong reason, and it must not be reported as proof that the buffer bridged anything.

For the closing figure I sort the lengths, drop duplicates, and walk the runs from the shortest until one is not bridged. Taking the maximum of all bridged lengths would be shorter, but it could hide a failure. If 1 s failed and 1.5 s passed by luck, the maximum would claim 1.5 s. The walk reports "none" there, which is the cautious reading. The remaining runs are still written and printed, so the odd pattern stays open to inspection.

Take the arguments 73 258 2 1.5 1.5 1. Today everything after 258 is ignored, and the benchmark does its steady write and its one-second stall. With the new behaviour the list becomes 1, 1.5 and 2, so four discs are written in total. If the first two are bridged and the last is not, the final figure reads 1.5 s. With 73 258 alone, `StallText(1.0)` yields "1 s", so the labels read "source stalled 1 s half-way" and "1 s stall", exactly as they do now.

Next to that figure I print how long a full write buffer lasts at the unit's speed, as an ordinary indented line and not as a goal. The drive has a buffer of its own that adds some time, and the ring is probably not completely full when the stall begins, so the true limit can fall on either side of 1.83 s. The line is skipped when the speed is 0, which is what an `Outcome` holds if the write never got started. Both lines appear only for more than one length, so anything that reads the summary of a default run finds the same set of lines.

Validation follows the existing pattern: `std::atof` parses the value, and a result that is not greater than zero leads to the usage text and exit status 2. Text that is not a number parses as 0 and is refused that way. The test asks for `s > 0` and runs before the sort, so a NaN is turned away before it can upset the ordering. Zero has to be refused in any case, because `WriteOnce` uses it to mean a steady source.

The peak memory figure needs some care when reading the results. It is the process's peak so far, so a later run's figure can never be lower than that of an earlier run. This is already true of the two runs today, and I leave the figure alone. To check the change by hand, I would compare the output without stall arguments with today's, then try unsorted and repeated lengths, a zero, and one short track with two lengths. In that last case a stall that finds nothing left to read should be reported as not having happened, and the figure should not count it as bridged.

@@ -4,10 +4,13 @@
 // cache), as the wizard does without caching. It prints the drive's underruns
 // (the goal is none), the lowest fill of the write buffer while a track still
 // had data to come, the CPU time and the peak resident memory (the goal: the
-// write buffer and at most 32 MiB more). A second run stalls the source file
-// reads for a second in the middle of the disc: the buffer must bridge it.
+// write buffer and at most 32 MiB more). Further runs stall the source file
+// reads in the middle of the disc, one run for each stall length given (one
+// second when none is). The buffer must bridge a second; longer stalls show
+// where it gives out, and after several lengths the bench also prints the
+// longest one bridged.
 //
-//   bench_realtime_write [minutes [track-seconds]]
+//   bench_realtime_write [minutes [track-seconds [stall-seconds...]]]
 //
 // The playlist repeats one synthesized track (made with sox and lame).
 #include <dlfcn.h>
@@ -50,8 +53,9 @@
 constexpr size_t kDrainWrites = kBufferBytes / kBlock / 27 + 1;
 
 // The source file reads go through pread; the bench's own definition comes
-// first, so it can hold one read for a second when told to.
+// first, so it can hold one read for stallSeconds when told to.
 std::atomic<bool> stallArmed{false};
+std::atomic<double> stallSeconds{0};
 std::atomic<int> stallsDone{0};
 
 }  // namespace
@@ -60,7 +64,7 @@
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
   if (stallArmed.exchange(false)) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::duration<double>(stallSeconds.load()));
     ++stallsDone;
   }
   return real(fd, buf, n, offset);
@@ -152,15 +156,31 @@
   bench::Cost prepare;
   bench::Cost write;
   uint64_t peakRss = 0;
+  double stall = 0;      // seconds the source was to stall half-way; 0: none
+  bool stalled = false;  // whether a read of this write was held
+
+  // The stall happened, and neither the write nor the drive suffered from it.
+  bool Bridged() const { return stalled && written && underruns == 0; }
 };
 
+// A stall's length as the reports name it: "1 s", "1.5 s".
+std::string StallText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// `stall` is how many seconds one source read is held half-way through the
+// disc; 0 for a steady source.
 Outcome WriteOnce(zelk::IManager* manager, emu::Unit& unit, const std::string& mp3, int tracks,
-                  bool stall) {
+                  double stall) {
   Outcome out;
+  out.stall = stall;
   unit.Insert(emu::MediumSpec{});
   const uint64_t underrunsBefore = unit.underruns();
   auto sink = zelk::adopt(new WatchingSink);
-  sink->stallAtHalf = stall;
+  sink->stallAtHalf = stall > 0;
+  stallSeconds = stall;
   // As the wizard's sink: no debug messages.
   const uint8_t filters[zelk::kMessageKindCount] = {0, 0, 0, 1, 1};
   manager->SetEventSink(sink.get(), filters);
@@ -190,10 +210,15 @@
   }
   // 99 asks for the unit's fastest speed, which it reports in page 2A.
   const zelk::WriteSettings settings{kBufferBytes, kFastestSpeed, 0, 0, 1};
-  std::printf("  writing %d tracks%s...\n", tracks,
-              stall ? ", the source stalling for 1 s half-way" : "");
+  const std::string stallNote =
+      stall > 0 ? ", the source stalling for " + StallText(stall) + " half-way" : "";
+  std::printf("  writing %d tracks%s...\n", tracks, stallNote.c_str());
   std::fflush(stdout);
+  const int stallsBefore = stallsDone.load();
   out.write = bench::Measure([&] { out.written = recorder->WriteCD(disc.get(), &settings); });
+  // A stall that no read took must not hold a read of the next run.
+  stallArmed = false;
+  out.stalled = stallsDone.load() != stallsBefore;
   out.unitSpeed = unit.pages().writeKbps() / 176u;
   out.underruns = unit.underruns() - underrunsBefore;
   out.lowestFill = sink->LowestFill();
@@ -212,6 +237,26 @@
               o.prepare.cpu + o.write.cpu);
   std::printf("= realtime_write | %s: peak memory beyond the write buffer | %.1f MiB | <= 32\n",
               what, (static_cast<double>(o.peakRss) - kBufferBytes) / (1024.0 * 1024.0));
+}
+
+// Of several stalled runs, the shortest stall first: the longest stall that
+// was bridged with every shorter one bridged too. For comparison, how long a
+// full write buffer lasts by itself (16 MiB at 52x: 1.83 s); the drive's own
+// buffer comes on top of that.
+void SummarizeStalls(const std::vector<Outcome>& runs) {
+  constexpr double kBytesPerSecond = 75.0 * kBlock;  // of CD audio at 1x
+  double longest = 0;
+  for (const Outcome& o : runs) {
+    if (!o.Bridged())
+      break;
+    longest = o.stall;
+  }
+  const uint32_t speed = runs.back().unitSpeed;
+  if (speed > 0)
+    std::printf("  a full write buffer lasts %.2f s at %ux\n",
+                kBufferBytes / (kBytesPerSecond * speed), speed);
+  std::printf("= realtime_write | longest source stall bridged | %s |\n",
+              longest > 0 ? StallText(longest).c_str() : "none");
 }
 
 void Print(const char* what, const Outcome& o, double audioSeconds) {
@@ -234,10 +279,20 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 73.0;
   const int trackSeconds = argc > 2 ? std::atoi(argv[2]) : 258;
-  if (minutes <= 0 || trackSeconds <= 0) {
-    std::fprintf(stderr, "usage: %s [minutes [track-seconds]]\n", argv[0]);
+  std::vector<double> stalls;
+  for (int i = 3; i < argc; ++i)
+    stalls.push_back(std::atof(argv[i]));
+  if (stalls.empty())
+    stalls.push_back(1.0);
+  const bool stallsValid =
+      std::all_of(stalls.begin(), stalls.end(), [](double s) { return s > 0; });
+  if (minutes <= 0 || trackSeconds <= 0 || !stallsValid) {
+    std::fprintf(stderr, "usage: %s [minutes [track-seconds [stall-seconds...]]]\n", argv[0]);
     return 2;
   }
+  // Shortest first, each length once.
+  std::sort(stalls.begin(), stalls.end());
+  stalls.erase(std::unique(stalls.begin(), stalls.end()), stalls.end());
   const int tracks = std::max(1, static_cast<int>(minutes * 60 / trackSeconds + 0.5));
   const std::string folder = bench::EnterOwnFolder("realtime");
   if (folder.empty())
@@ -266,14 +321,21 @@
     const double audioSeconds = tracks * static_cast<double>(trackSeconds);
     std::printf("realtime_write: %d tracks of %d s (%.1f min), normalized, decoded while written\n",
                 tracks, trackSeconds, audioSeconds / 60);
-    const Outcome steady = WriteOnce(manager.get(), unit, mp3, tracks, false);
+    const Outcome steady = WriteOnce(manager.get(), unit, mp3, tracks, 0);
     Print("steady source", steady, audioSeconds);
-    const Outcome stalled = WriteOnce(manager.get(), unit, mp3, tracks, true);
-    Print("source stalled 1 s half-way", stalled, audioSeconds);
-    if (stallsDone.load() != 1)
-      std::printf("    (the stall did not happen)\n");
+    std::vector<Outcome> stalledRuns;
+    for (const double stall : stalls) {
+      const Outcome run = WriteOnce(manager.get(), unit, mp3, tracks, stall);
+      Print(("source stalled " + StallText(stall) + " half-way").c_str(), run, audioSeconds);
+      if (!run.stalled)
+        std::printf("    (the stall did not happen)\n");
+      stalledRuns.push_back(run);
+    }
     Summarize("steady", steady);
-    Summarize("1 s stall", stalled);
+    for (const Outcome& run : stalledRuns)
+      Summarize((StallText(run.stall) + " stall").c_str(), run);
+    if (stalledRuns.size() > 1)
+      SummarizeStalls(stalledRuns);
 
     tesmond::SetManager(nullptr);
     manager.reset();
